When the server names the next episode but supplies no usable picture address, the next-episode card has no image, even if that episode is already downloaded and its picture is stored on the device. In that case the offer should carry the stored picture. The server should still decide which episode is offered, and a picture address it does supply should be kept, so downloaded pictures are not wasted.

The two sources of an offer treat pictures differently. In nextDownloadedOffer the artwork comes from the record's item and the address from the download service's pictureURL, so no server is involved. In lookUpNextEpisode the address comes only from the client's artworkURL. If the server's episode has no artwork, or the address cannot be built, imageURL stays empty. runNextEpisodeOffer then passes that offer on unchanged, without asking whether the same episode has been downloaded.

The gap is best closed in runNextEpisodeOffer, where the server's answer is turned into an outcome. At that point the model has been checked after the wait and nothing further is awaited, so reading the download service is safe. lookUpNextEpisode is the wrong place, because it holds only the client and an Item and would need access to the model while the race is running. Preferring the stored picture in every case would be simpler, but it would change the address of offers that already have one. So I consult the downloads only when imageURL is empty. Building an offer from a downloaded item is then needed twice, so I move that part of nextDownloadedOffer into a file-local helper, downloadedOffer, which both paths use.

Take a server offer for episode "e3" with no artwork, where "e3" is downloaded and the service returns a local address for its primary picture. Today the outcome is an offer with neither artwork nor imageURL. Afterwards it is the same item, with the record's primary ArtworkRef and the local address. If the server's offer for "e3" already has an imageURL, the outcome is the same before and after, and the record is not looked up at all.

The artwork and imageURL fields have to move together, because the address is meant to be the location of that very picture. If the server's artwork exists but its address fails, replacing only imageURL could pair a thumb reference with a primary picture. If the service has no stored address, the server's offer stays as it is, including its artwork. The item always stays the server's, since its user data is probably fresher than the record's. downloadedRecord probably answers only when the media file is present, so a half-finished download would not contribute a picture; that is acceptable here. A record can only come from a download service, so dereferencing the service after finding one is sound. The comment in lookUpNextEpisode saying that a failed address costs the offer its image also has to change, because the caller may now supply one.

Tests should pin down four cases: a server offer without a picture whose episode is downloaded with one, the same offer without a stored picture, an offer that already has a server address, and a server answer that nothing follows, which must still give none. The offer built by nextDownloadedOffer should keep its item, artwork and address, including the case where artwork is known but pictureURL returns nothing.

@@ -35,11 +35,20 @@
     NextEpisodeOffer offer = *found.value();
     if (offer.artwork) {
         const Result<QUrl> url = client->artworkURL(*offer.artwork, offerImageWidth, ArtworkFormat::original);
-        // A picture address that cannot be built only costs the offer its image; the episode is
-        // still offered.
+        // A picture address that cannot be built does not fail the lookup; the episode is still
+        // offered, and the caller may have a stored picture for it.
         offer.imageURL = url ? std::optional<QUrl>(url.value()) : std::nullopt;
     }
     co_return std::optional<NextEpisodeOffer>(std::move(offer));
+}
+
+/// The offer of a downloaded episode. Its picture comes from the download service, so it needs no server.
+NextEpisodeOffer downloadedOffer(const DownloadService &service, const Item &item)
+{
+    const std::optional<ArtworkRef> artwork = nextEpisodeArtwork(item.artwork);
+    const std::optional<QUrl> imageURL =
+        artwork ? service.pictureURL(artwork->itemID, artwork->kind) : std::optional<QUrl>();
+    return NextEpisodeOffer{item, artwork, imageURL};
 }
 
 /// Waits for a task that several registrations share, without letting one waiter's cancellation stop it.
@@ -80,8 +89,23 @@
     const LookupResult &found = *answer.value;
     // A server that answers "nothing follows" is believed: the result is none, and the downloads
     // are not searched.
-    if (found)
-        co_return found.value() ? NextEpisodeOutcome::offer(*found.value()) : NextEpisodeOutcome::none();
+    if (found) {
+        if (!found.value())
+            co_return NextEpisodeOutcome::none();
+        NextEpisodeOffer offer = *found.value();
+        // An offer without a picture address takes the picture stored with the episode's download.
+        const std::optional<DownloadRecord> record =
+            offer.imageURL ? std::nullopt : model->downloadedRecord(offer.item.id);
+        if (record) {
+            const NextEpisodeOffer stored = downloadedOffer(*model->downloadService(), record->item);
+            // Both fields change together, since the address is the location of that artwork.
+            if (stored.imageURL) {
+                offer.artwork = stored.artwork;
+                offer.imageURL = stored.imageURL;
+            }
+        }
+        co_return NextEpisodeOutcome::offer(std::move(offer));
+    }
     if (found.error().kind() == ZaveloError::Kind::unauthorized) {
         auto teardown = model->handleUnauthorizedFor(session);
         co_await teardown;
@@ -98,11 +122,7 @@
     const std::optional<DownloadRecord> record = DownloadGrouping::nextDownloadedEpisode(item, service->records());
     if (!record)
         return NextEpisodeOutcome::none();
-    // The picture comes from the download service, so this offer needs no server.
-    const std::optional<ArtworkRef> artwork = nextEpisodeArtwork(record->item.artwork);
-    const std::optional<QUrl> imageURL =
-        artwork ? service->pictureURL(artwork->itemID, artwork->kind) : std::optional<QUrl>();
-    return NextEpisodeOutcome::offer(NextEpisodeOffer{record->item, artwork, imageURL});
+    return NextEpisodeOutcome::offer(downloadedOffer(*service, record->item));
 }
 
 // Returns a copy of the record, and only if its file is there too. Callers take a result as
